The egg farm layout test repeats one rule in three places: whether someone standing at a point touches a trigger volume. The station check spells out the half-metre lift above the floor and the radius. The customer check does the same twice more, for pay points and for exits, and also searches a walk for the first volume it meets in two different ways. The copies can drift apart, and then two checks would mean different things by "touching". State the rule and the walk search once, and keep every check as strict as it is, including that switched-off pay points do not count.

The layout test keeps asking one geometric question: does a body of a given radius, standing with its feet at a point, touch a trigger volume? `thePlayerCanWalkOntoEveryStation` asks it for the end of a path with `kPlayerRadius`. `customersReachEverySpotAndPayInItsAreaOnTheirWayOut` asks it with `kCustomerRadius` inside two local lambdas, `payAt` and `exitAt`. All three write the same expression by hand: the point plus `glm::vec3(0, 0.5f, 0)`, passed to `insideBox` with the radius as the margin.

The cause of the awkwardness is that the 0.5 lift has no home. It is a convention of this test, because the paths run at floor level and the volumes are tested at body height. Nothing says so, and whoever adjusts it in one lambda has to remember the other lambda and the station check. If one copy were missed, the player and the customers would be measured at different heights, and the test might still pass while checking something odd.

The two lambdas also have almost the same shape. Each loops over a list of volumes and stops at the first match, but `payAt` returns the volume while `exitAt` returns a bool. The callers then repeat a second pattern on top, walking `pointsAlong` a path until something is touched. The way in does this with an assertion inside the loop, and the way out does it with an assignment inside an `if` condition followed by a `break`. Both ask which volume the walk meets first, and for the way in the wanted answer is none.

I put three small functions beside the existing file-level helpers. `walkerTouches` holds the lift and the margin for one volume. `volumeTouchedAt` returns the first volume of a list touched at a point, or null. `volumeTouchedAlong` returns the first one touched on a path, or null. Each is built on the one before, so the 0.5 appears once. The radius stays a parameter, because the player and the customers really do differ: 0.4 against 0.3.

There is one real difference between the lambdas that I must not flatten. `payAt` skips a pay point whose object is not active in the hierarchy, while `exitAt` accepts every exit volume it is given. `volumesNamed` asks for inactive objects too, so the distinction can matter. I could give the shared function a flag, but that would push a rule about pay points into a purely geometric helper. Instead I remove the inactive pay points from `pays` once, right after collecting them, and leave `exitVolumes` as it is. The exit check therefore stays as strict as before.

Filtering once is equivalent to testing on each call only if no pay point is switched on or off during the checks. The world is stepped in `unlockEverything()`, before the lists are collected, and after that the test only reads positions and asks the navigation for paths. The order of the remaining pay points is also preserved by `std::erase_if`, so if a body touches two at once, the same one is still reported. The codebase already relies on C++20 features such as defaulted comparison operators, so that function should be available without a new include.

As an example, take a pay volume of size 1 on every side, unscaled and unrotated, centred at (2, 0.5, 0). A customer standing at (1.3, 0, 0) is tested at (1.3, 0.5, 0), which is 0.7 from the centre along x. The limit is 0.5 plus 0.3, so `payAt` returns the volume today, and `volumeTouchedAt(pays, standing, kCustomerRadius)` returns the same one. At (1.1, 0, 0) the distance is 0.9, and both give null.

Now suppose that the same volume belongs to an inactive object and the customer stands at (1.3, 0, 0) again. Today the `activeInHierarchy()` test inside the loop rejects it and `payAt` returns null. With the filter the volume is no longer in `pays`, so the answer is null as well. An exit volume with the same geometry on an inactive object counts as touched both before and after.

The visible effect is limited to failure output. The two exit checks compare a pointer with `nullptr` instead of testing a bool, so a failing run prints a pointer value where it used to print true. The written messages stay word for word. On the way in, the assertion sits after the search instead of inside the loop, but it still aborts the test when any point of the path touches an exit. On the way out, `first` can become a pointer to const, since only its object is read.

No new test case is needed, because this file is itself the test and the same conditions are still asserted. What needs care is that the checks keep their strength: the standing grid around each spot, the spawn point, both walks and the end of the way to each station all go through the shared rule with the radius they use now. I leave `insideBox` alone, since it takes any point and margin and knows nothing about walkers.

@@ -50,6 +50,27 @@
   return points;
 }
 
+// Whether a walker of `radius` standing at `feet` touches the volume. Paths run along the floor;
+// the body is tested half a metre above it.
+bool walkerTouches(const BoxCollider& volume, glm::vec3 feet, float radius) {
+  return insideBox(volume, feet + glm::vec3(0, 0.5f, 0), radius);
+}
+
+// The first of `volumes` that a walker standing at `feet` touches; null when it touches none.
+BoxCollider* volumeTouchedAt(const std::vector<BoxCollider*>& volumes, glm::vec3 feet, float radius) {
+  for (BoxCollider* volume : volumes)
+    if (walkerTouches(*volume, feet, radius)) return volume;
+  return nullptr;
+}
+
+// The first of `volumes` that a walker meets along a path of corners; null when it meets none.
+BoxCollider* volumeTouchedAlong(const std::vector<BoxCollider*>& volumes,
+                                const std::vector<glm::vec3>& corners, float radius) {
+  for (glm::vec3 p : pointsAlong(corners))
+    if (BoxCollider* volume = volumeTouchedAt(volumes, p, radius)) return volume;
+  return nullptr;
+}
+
 TEST_F(EggFarmWorld, everyObjectThatSavesStateHasAKeyOfItsOwn) {
   unlockEverything();
   std::map<std::string, std::string> owner;  // key -> object path
@@ -106,7 +127,7 @@
       ++stations;
       const auto path = nav.findPath(player->position(), volume->gameObject().position());
       ASSERT_FALSE(path.empty()) << "no way to " << pathOf(volume->gameObject());
-      EXPECT_TRUE(insideBox(*volume, path.back() + glm::vec3(0, 0.5f, 0), kPlayerRadius))
+      EXPECT_TRUE(walkerTouches(*volume, path.back(), kPlayerRadius))
           << "the way to " << pathOf(volume->gameObject()) << " ends beside it";
     }
   }
@@ -120,33 +141,24 @@
   ASSERT_NE(manager, nullptr);
   const auto templates = manager->gameObject().getComponentsInChildren<EggCustomer>(true);
   ASSERT_GE(templates.size(), 2u);
-  const auto pays = volumesNamed(world, "PayTrigger");
+  // Nobody pays at a pay point that is switched off; an exit counts either way.
+  auto pays = volumesNamed(world, "PayTrigger");
+  std::erase_if(pays, [](const BoxCollider* pay) { return !pay->gameObject().activeInHierarchy(); });
   const auto exitVolumes = volumesNamed(world, "ExitTrigger");
-  auto payAt = [&](glm::vec3 p) -> BoxCollider* {
-    for (BoxCollider* pay : pays)
-      if (pay->gameObject().activeInHierarchy() &&
-          insideBox(*pay, p + glm::vec3(0, 0.5f, 0), kCustomerRadius))
-        return pay;
-    return nullptr;
-  };
-  auto exitAt = [&](glm::vec3 p) {
-    for (BoxCollider* e : exitVolumes)
-      if (insideBox(*e, p + glm::vec3(0, 0.5f, 0), kCustomerRadius)) return true;
-    return false;
-  };
 
   const auto spots = world.findObjectsOfType<AITarget>();
   ASSERT_GE(spots.size(), 4u);
   for (const EggCustomer* customer : templates) {
     ASSERT_FALSE(customer->exitTargets.empty()) << pathOf(customer->gameObject()) << " has no exits";
     const glm::vec3 spawn = customer->gameObject().position();
-    EXPECT_FALSE(exitAt(spawn)) << "customers are sent in inside an exit";
+    EXPECT_EQ(volumeTouchedAt(exitVolumes, spawn, kCustomerRadius), nullptr)
+        << "customers are sent in inside an exit";
     for (const AITarget* spot : spots) {
       const std::string where = pathOf(spot->gameObject());
       const auto in = nav.findPath(spawn, spot->gameObject().position());
       ASSERT_FALSE(in.empty()) << "customers find no way to " << where;
-      for (glm::vec3 p : pointsAlong(in))
-        ASSERT_FALSE(exitAt(p)) << "the way to " << where << " passes an exit";
+      ASSERT_EQ(volumeTouchedAlong(exitVolumes, in, kCustomerRadius), nullptr)
+          << "the way to " << where << " passes an exit";
       // A customer stops as soon as its body touches the spot. Standing there it must be clear of
       // every pay point: one it already stands in is never entered on the way out, and nobody pays.
       if (const auto* spotBox = spot->gameObject().getComponent<BoxCollider>()) {
@@ -154,7 +166,7 @@
         for (float dx = -half.x; dx <= half.x + 1e-4f; dx += half.x / 4)
           for (float dz = -half.z; dz <= half.z + 1e-4f; dz += half.z / 4) {
             const glm::vec3 standing = spot->gameObject().position() + glm::vec3(dx, 0, dz);
-            const BoxCollider* inside = payAt(standing);
+            const BoxCollider* inside = volumeTouchedAt(pays, standing, kCustomerRadius);
             EXPECT_EQ(inside, nullptr) << "a customer standing at " << where << " is already inside "
                                        << (inside ? pathOf(inside->gameObject()) : std::string());
           }
@@ -164,9 +176,7 @@
         ASSERT_TRUE(exit);
         const auto out = nav.findPath(spot->gameObject().position(), exit->position());
         ASSERT_FALSE(out.empty()) << "no way out from " << where << " to " << pathOf(*exit);
-        BoxCollider* first = nullptr;
-        for (glm::vec3 p : pointsAlong(out))
-          if ((first = payAt(p))) break;
+        const BoxCollider* first = volumeTouchedAlong(pays, out, kCustomerRadius);
         ASSERT_NE(first, nullptr) << "from " << where << " to " << pathOf(*exit) << " nobody pays";
         EXPECT_EQ(first->gameObject().getComponentInParent<EggBlock>(), area)
             << "from " << where << " to " << pathOf(*exit) << " the first pay point is "
